In OnSearchStar, the index of a chosen Messier object is worked out twice from the dialog's id, and the horizontal position code is written out once for stars and again for Messier objects. Each should be stated a single time, so the copies cannot drift apart. Behaviour stays the same.

OnSearchStar gets one id from the dialog, which is either a star index or kMessierIdBase plus a Messier index. The bounds check subtracts kMessierIdBase inside a conditional expression, and the Messier branch then subtracts it again to get m. Further down, the blocks for m_nSelStar and m_nSelMessier both call GetHorizontalPosition with the same ra, dec and g_SkyState, and both pass the result through ShownAzimuth. Only the fields that receive the values differ, so any change to the calculation has to be made twice.

I decode the id once into nIndex, directly after bMessier, and use it for the bounds check and for the catalogue reads in both branches. The check then compares one index with one count, m_nMessier or m_nStars. The position is computed once before the two selection tests, which keep only their assignments. A shared member function for the position would need a declaration in the class, which is too much for one handler. I also keep the tests on m_nSelStar and m_nSelMessier instead of switching to bMessier, because SendToDescendants runs other handlers first and I have not checked whether any of them changes the selection.

For id 50030 the present code subtracts 50000 in the check and again for m, getting 30 both times; the new code gets nIndex 30 once and reads m_dMessierRA[30]. With 110 Messier objects, id 50110 gives 110, which is not below the count, so both forms return before touching the selection. For id -1, nIndex is also -1 and passes the check, m_nSelStar becomes -1, and the next test returns as it does today.

The position call now also runs if neither selection is set by then, but it only fills the locals az and alt, and the engine keeps no state between calls. A test should pin down a star id, a Messier id, the first Messier id past the count, and -1. For the two valid ids it should check the selection fields and the stored azimuth and altitude, with m_nNorthZero both 0 and 1.

@@ -118,7 +118,8 @@
     const int nId = dlg.m_nResultId;
     const CStarCatalogue& cat = ps.m_Catalogue;
     const bool bMessier = nId >= CStarSearchDlg::kMessierIdBase;
-    if (bMessier ? nId - CStarSearchDlg::kMessierIdBase >= cat.m_nMessier : nId >= cat.m_nStars)
+    const int nIndex = bMessier ? nId - CStarSearchDlg::kMessierIdBase : nId;
+    if (nIndex >= (bMessier ? cat.m_nMessier : cat.m_nStars))
         return; // no line of the dialog carries such an id
     ps.m_nSelStar = nId;
     if (nId < 0)
@@ -126,15 +127,14 @@
     double ra = 0.0;
     double dec = 0.0;
     if (bMessier) {
-        const int m = nId - CStarSearchDlg::kMessierIdBase;
-        ps.m_nSelMessier = m;
+        ps.m_nSelMessier = nIndex;
         ps.m_nSelStar = -1;
-        ra = cat.m_dMessierRA[m];
-        dec = cat.m_dMessierDec[m];
+        ra = cat.m_dMessierRA[nIndex];
+        dec = cat.m_dMessierDec[nIndex];
     } else {
         ps.m_nSelMessier = -1;
-        ra = cat.m_dRA[nId];
-        dec = cat.m_dDec[nId];
+        ra = cat.m_dRA[nIndex];
+        dec = cat.m_dDec[nIndex];
     }
     COleDateTime dtFound;
     int nSlot = -1;
@@ -146,14 +146,14 @@
     SendToDescendants(WM_KP_HORI_REFRESH);
     double az = 0.0;
     double alt = 0.0;
+    m_Engine.GetHorizontalPosition(ra, dec, az, alt, g_SkyState);
+    const double shownAz = ShownAzimuth(az);
     if (ps.m_nSelStar >= 0) {
-        m_Engine.GetHorizontalPosition(ra, dec, az, alt, g_SkyState);
-        ps.m_dSelStarAz = ShownAzimuth(az);
+        ps.m_dSelStarAz = shownAz;
         ps.m_dSelStarAlt = alt;
     }
     if (ps.m_nSelMessier >= 0) {
-        m_Engine.GetHorizontalPosition(ra, dec, az, alt, g_SkyState);
-        ps.m_dSelMessierAz = ShownAzimuth(az);
+        ps.m_dSelMessierAz = shownAz;
         ps.m_dSelMessierAlt = alt;
     }
     CObjectDetailDlg detail;
